When a record's keyword list is longer than the requested capacity, the text is cut at an arbitrary byte. A choice-list line can then end in half a keyword, or look complete although names are missing. Such a list should keep only whole leading names and end in ", ...". If the first name and that ending do not fit together, today's byte cut stays.

KeywordText joins the names whose bits are set with ", " and knows nothing about the space its caller has. FormatFieldValue then applies one general cut, text.resize(capacity - 1), to whatever text the switch produced. That cut works on bytes, so for KEYWORDS and CATEGORIES fields it can fall inside a name or exactly between two names. The second case is worse, because the result reads as a complete list.

Take the names Opera, Ballet and Chamber music with bits 7. The full text is "Opera, Ballet, Chamber music", which is 28 bytes. With a capacity of 21, at most 20 bytes are kept, and today's result is "Opera, Ballet, Chamb". With a capacity of 14 it is "Opera, Ballet", and the third keyword disappears without a trace. If the list is shortened at a name and marked, the first case gives "Opera, Ballet, ..." in 18 bytes. The second gives "Opera, ..." in 10 bytes, because the mark after Ballet would need 18 bytes where 13 are available.

The decision belongs in KeywordText, since only there are the ends of the names known. Searching the finished text backwards for ", " after the cut would be less reliable, because a keyword may itself contain a comma and a blank. So I pass the byte limit in, and while the list grows I remember the longest length that still leaves room for the mark. The whole list has to be built before I know whether anything must be left out, so the shortening happens after the loop. A list that fits exactly is therefore returned in full, without giving up space to a mark it does not need. The extra work is one comparison per set keyword.

If the first name plus the mark exceeds the limit, no whole name can be kept. An empty line or a bare mark would tell the learner less than the start of the name, so KeywordText returns the full list in that case and the existing cut shortens it as it does now. With a limit of 9 bytes the example still gives "Opera, Ba". The comment at that cut should mention this case. The limit is capacity - 1, the same expression the cut uses; a capacity of 0 is probably rejected earlier in the function, since the cut depends on that too.

The callers that pass kValueTextCapacity have 10240 bytes for text. At most 32 names of 32 bytes each come to 1086 bytes with their separators, so their keyword texts do not change. The choice list in the record list code passes its own line length, and that is where the difference shows. A test should pin the 28-byte list at limits of 28, 20, 13 and 9 bytes: complete, shortened after Ballet, shortened after Opera, and cut by bytes. A single keyword longer than the limit should also be checked, since it must keep its leading bytes and get no mark.

@@ -28,15 +28,29 @@
   return out;
 }
 
-// The names of the keywords whose bits are set, in list order, joined by ", ".
-std::string KeywordText(const std::vector<std::string>& names, uint32_t bits) {
+// What a shortened keyword list ends with, in place of the names left out.
+constexpr std::string_view kMoreKeywords = ", ...";
+
+// The names of the keywords whose bits are set, in list order, joined by ", ". A list longer
+// than `limit` bytes keeps the leading names that fit whole and ends with kMoreKeywords. When
+// not even the first name fits together with that mark, the list is returned in full, for the
+// caller to cut.
+std::string KeywordText(const std::vector<std::string>& names, uint32_t bits, size_t limit) {
   std::string text;
+  // The length of the longest run of leading names that leaves room for the mark (0: none).
+  size_t shortened = 0;
   // Only the first 32 names have bits. With bits 5 (binary 101) and names A, B, C, the text is "A,
   // C".
   for (size_t i = 0; i < names.size() && i < 32; ++i) {
     if (!((bits >> i) & 1u)) continue;
     if (!text.empty()) text += ", ";
     text += names[i];
+    if (text.size() + kMoreKeywords.size() <= limit) shortened = text.size();
+  }
+  // With names Opera, Ballet, Chamber music, all set, and a limit of 20, the text is "Opera,
+  // Ballet, ...". A list that fits exactly needs no mark.
+  if (text.size() > limit && shortened > 0) {
+    text.replace(shortened, std::string::npos, kMoreKeywords);
   }
   return text;
 }
@@ -80,7 +94,8 @@
       break;
     case field_type::KEYWORDS:
     case field_type::CATEGORIES:
-      text = KeywordText(KeywordNames(field), ReadUnsigned(bytes, f).value_or(0));
+      // Shortened between names, so that a narrow choice list shows no half keyword.
+      text = KeywordText(KeywordNames(field), ReadUnsigned(bytes, f).value_or(0), capacity - 1);
       break;
     case field_type::LONG_TEXT:
       // The long text is read only up to the length that can be kept.
@@ -97,7 +112,8 @@
     default:  // other kinds are not shown
       break;
   }
-  // Cuts by bytes, after any units have been added, so the units can be lost.
+  // Cuts by bytes, after any units have been added, so the units can be lost. A keyword list is
+  // still too long here only when its first name left no room for the mark of a shortened list.
   if (text.size() > capacity - 1) text.resize(capacity - 1);
   return text;
 }
